--periods leaves out the count of loans left out for a database of schema version 3. That version already keeps those loans, but ListPeriods gives a count only when the database is at the newest version, so a fact the database holds looks as if it were not kept. The count should appear from the first version that keeps the loans, with 0 for a period that has none; older versions should still show no count. ListPeriods should also state once how a fact is found by a name that may be NULL, instead of separately for counts and for runs.

ListPeriods reads each fact over its whole table and then joins it with the periods by name in memory. Two of those facts depend on the schema version. The latest run is read when SchemaVersion() is not kSchemaBeforeRecord, and the count of loans left out is filled in when keeps_left_out is true. The second condition is the faulty one: keeps_left_out is SchemaVersion() == kSchemaVersion, so it means "the newest schema" rather than "a schema that keeps the loans left out".

The two meanings agree only while the version that introduced LOANS_LEFT_OUT is also the newest. In written_tables.hpp, kSchemaLeftOut is 3 and kSchemaVersion is 4, and version 4 adds only a run's counts of unchanged, new and gone rows. A version 3 database therefore has the loans left out, and the header documents LeftOutNowByPeriod as empty only before schema version 3. ListPeriods calls it whatever the version, so on version 3 the counts are computed and then discarded. PeriodFacts documents left_out as none before the schema keeps them, so the present result also contradicts the documented meaning of the field.

Take a version 3 database where period '2026-01-M' has two loans left out now and '2026-02-M' has none. LeftOutNowByPeriod gives a map with '2026-01-M' at 2 and no entry for the other period. Under the present lines keeps_left_out is false, so left_out stays nullopt for both periods, exactly as it would if the database could not record such loans. With the condition version >= kSchemaLeftOut, the first period gets 2 and the second gets 0. On a version 2 database the condition is 2 >= 3, so both periods keep nullopt, which is right because nothing is kept there.

I compare against the version that introduced the fact, not against a list of versions. Accepting kSchemaLeftOut or kSchemaVersion by equality would work today, but it would break in the same way as soon as a version 5 appears. An ordered comparison stays true for each later version that keeps the table. I write the condition for the latest run in the same form, as version >= kSchemaRecord. The accepted versions are 1 to 4, so this selects the same databases as the present test against kSchemaBeforeRecord, and the two conditions now read alike. The version is taken once, right after CheckSchema, and both conditions use that value.

Leaving left_out filled whenever the map has an entry, without any version test, is not an option. The map omits a period that has no loans left out, so a missing entry can mean either 0 or "not kept". Only the schema version separates the two, and the difference matters to whoever reads the listing. I put that rule into the comment above ListPeriods, because it is what the present equality test gets wrong.

The join itself is also written twice. The local count lambda checks for a missing key, searches the map and turns an absent entry into 0. The loop then repeats the same steps for runs, with its own continue for a NULL periodo and its own find. I replace both with a small file-local lookup, FactOf, which returns a pointer to the fact, or null when the name is NULL or has no entry. CountOf sits on top of it and turns null into 0. The map type, spelled out several times with std::less<>, gets the alias ByName. LeftOutNowByPeriod already returns a map of that same type, so its result goes into CountOf without conversion.

Results for NULL names stay as they are. A period whose periodo is NULL has 0 rows today, and no latest run because the loop continues past it. With FactOf, the rows are still 0, and the pointer for the run is null, so last_run, finished and user remain unset. A NULL tipo_nomina still gives 0 loans. Where the schema keeps the loans left out, a NULL periodo gets a left_out of 0, which is what version 4 gives today and version 3 will now give too. Removing the continue loses nothing, since the run's three fields are the last thing the loop sets.

The helpers stay in an unnamed namespace in this source file, because only ListPeriods needs them and PayrollStore's declaration does not have to change. I keep runs as a map of PeriodFacts with only the run's facts filled. A separate struct for three fields would add a type without making the join any clearer. The pointers FactOf returns point into maps that are no longer modified once the loop starts, so they stay valid for as long as they are used.

A test should list the periods of a version 3 database in which one period has loans left out and another has none, and expect the exact count and 0. The same listing on version 2 should expect no value for left_out, while the latest run is still there, and on version 1 both should be absent. A version 4 case guards the behaviour that is already right. One caller effect remains to be checked: whatever prints the listing will now receive a left_out value for version 3, and it probably handles it as it does for version 4, since the field is an optional either way.

@@ -10,6 +10,27 @@
 
 namespace duxam::batch {
 
+namespace {
+
+// A fact of each name it is grouped by: a period's, or a payroll type's.
+template <typename Fact>
+using ByName = std::map<std::string, Fact, std::less<>>;
+
+// The fact of a name; null where the name is NULL or has none.
+template <typename Fact>
+const Fact* FactOf(const ByName<Fact>& facts, const std::optional<std::string>& name) {
+  const auto found = name ? facts.find(*name) : facts.end();
+  return found == facts.end() ? nullptr : &found->second;
+}
+
+// The count of a name: 0 where nothing was counted under it.
+std::int64_t CountOf(const ByName<std::int64_t>& counts, const std::optional<std::string>& name) {
+  const std::int64_t* count = FactOf(counts, name);
+  return count ? *count : 0;
+}
+
+}  // namespace
+
 std::string DidYouMean(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   std::string list;
@@ -21,9 +42,12 @@
 // Each fact is one grouped query over its whole table, met with the
 // periods by name here: as many queries whatever the number of periods.
 // The loans left out now are one read of RUNS, and the loans left out by
-// the runs of those periods only that some run left loans out of.
+// the runs of those periods only that some run left loans out of. A fact
+// that the schema version does not keep yet is none, not 0: each is asked
+// for from the version that brought it, not of the newest alone.
 std::vector<PeriodFacts> PayrollStore::ListPeriods() {
   CheckSchema();
+  const int version = SchemaVersion();
   std::vector<PeriodFacts> periods;
   Each(StoreStatement::kPeriods, [&](Row row) {
     PeriodFacts& period = periods.emplace_back();
@@ -32,16 +56,16 @@
     period.f_ini = TextOf(row[2]);
     period.f_fin = TextOf(row[3]);
   });
-  const auto counts = [](std::map<std::string, std::int64_t, std::less<>>& to) {
+  const auto counts = [](ByName<std::int64_t>& to) {
     return [&to](Row row) {
       if (const auto key = TextOf(row[0])) to[*key] = WholeOf(row[1]).value_or(0);
     };
   };
-  std::map<std::string, std::int64_t, std::less<>> loans, rows;
+  ByName<std::int64_t> loans, rows;
   Each(StoreStatement::kLoansByType, counts(loans));
   Each(StoreStatement::kRowsByPeriod, counts(rows));
-  std::map<std::string, PeriodFacts, std::less<>> runs;  // only the run's facts filled
-  if (SchemaVersion() != kSchemaBeforeRecord)
+  ByName<PeriodFacts> runs;  // only the run's facts filled
+  if (version >= kSchemaRecord)
     Each(StoreStatement::kLatestRunByPeriod, [&](Row row) {
       if (const auto key = TextOf(row[0])) {
         PeriodFacts& run = runs[*key];
@@ -50,22 +74,16 @@
         run.user = TextOf(row[3]);
       }
     });
-  const bool keeps_left_out = SchemaVersion() == kSchemaVersion;
+  const bool keeps_left_out = version >= kSchemaLeftOut;
   const auto left_out = LeftOutNowByPeriod();
-  const auto count = [](const auto& of, const std::optional<std::string>& key) -> std::int64_t {
-    if (!key) return 0;
-    const auto found = of.find(*key);
-    return found == of.end() ? 0 : found->second;
-  };
   for (PeriodFacts& period : periods) {
-    period.loans = count(loans, period.tipo_nomina);
-    period.rows = count(rows, period.periodo);
-    if (keeps_left_out) period.left_out = count(left_out, period.periodo);
-    if (!period.periodo) continue;
-    if (const auto run = runs.find(*period.periodo); run != runs.end()) {
-      period.last_run = run->second.last_run;
-      period.finished = run->second.finished;
-      period.user = run->second.user;
+    period.loans = CountOf(loans, period.tipo_nomina);
+    period.rows = CountOf(rows, period.periodo);
+    if (keeps_left_out) period.left_out = CountOf(left_out, period.periodo);
+    if (const PeriodFacts* run = FactOf(runs, period.periodo)) {
+      period.last_run = run->last_run;
+      period.finished = run->finished;
+      period.user = run->user;
     }
   }
   return periods;
